The permission prompt ledger keeps its record under a storage key that the caller chooses, so one defaults store can hold several records. The tests work with a single key, so a ledger that ignored its key, or a reset that wiped a neighbouring record, would go unnoticed. Please cover two ledgers on different keys of the same store. Claims, resets, the replacement of a damaged record and simultaneous claims under one key must leave the other key's record intact. Otherwise a user could be asked again, or never asked at all.

The fixture declares one defaults store and one key, `prompts`, and the checks read the store back through that key. That is enough to show what a ledger writes, but not where it stops writing. The constructor of `VexaPermissionPromptLedger` takes a storage key as its first argument, and nothing in the fixture gives a test a second value to pass there. The separation between two records in one store is therefore an assumption that no check supports.

The gap matters because the failure would be quiet. Suppose a ledger stored everything under one fixed entry that happened to be the tested key. The present check that `screen` is stored as 1700000000.25 would still hold, because it only asks for that key. In a program with two ledgers, however, a prompt claimed in one would count as shown in the other, and the user would never see the second prompt.

The opposite failure is just as plausible. `resetAll()` removes the key itself, and the present check after it is `EXPECT_FALSE(defaults.contains(key))`. An implementation that cleared the whole store would satisfy that line as well. The other record would then be gone, and its one-time prompts would be shown a second time.

I want a second key in the fixture, because several tests need it and it belongs beside the first. A second store with its own domain would be the wrong tool: it would put the two records in different files, and the question is whether they can share one. I also keep reading the store directly, as the existing checks do, because asking only the ledger would hide an error that it makes consistently in both directions.

In the first test, the natural moment for the new case is right after the first claim of `screen` has been verified. A ledger on the other key must report that `screen` has not been prompted, and its own claim must succeed. I claim it 120 seconds after `at`, so the two stored values differ: 1700000000.25 under the first key and 1700000120.25 under the second. With equal moments, a mix-up between the records could pass unnoticed. The quarter of a second is exact in a double, so comparing for equality remains sound.

After `resetAll()` I compare the complete second record with a map that holds only `screen` at 1700000120.25. Comparing the whole map is stricter than asking for one name, because it also catches entries that leaked in from the first ledger, such as `camera`. It covers the single-name resets that come before it too, so they need no check of their own. A further claim of `screen` on the second ledger must then be refused, which ties the stored data to the behaviour that a caller sees.

The test for records of the wrong type needs the same care. It puts a bad value under the key on each pass and expects the next claim to leave only `x` there. One of those values is a map in which `a` is valid but `b` is a string, and `a` is not honoured. If a sound record with `a` at 1.5 sits under the other key throughout, the contrast is clear: the first ledger must say that `a` was not prompted, while the second must still say that it was. Comparing the second record after every pass shows that replacement is confined to the damaged key.

Simultaneous claims deserve a separate test, because the existing one asks a different question. There, one name is contested in one ledger and exactly one thread may win. With two ledgers, each has its own mutex, so nothing in the ledger orders a write under one key against a write under the other. Only the store can do that, and `VexaUserDefaults` documents that a write takes a lock and reads the file again so that other changes are kept. A ledger that wrote back a stale copy of the whole store would lose entries here.

For that test I use four names in each of the two ledgers, with one thread per claim, which makes eight threads. Every name is free under every key, so all eight claims must succeed. Each record must then list the same four names. The list is already in alphabetical order, and `keys()` on a `QVariantMap` returns sorted keys, so it can be compared directly. Counting successes alone would not be enough, because a claim can return true and its entry can still be overwritten by a later write.

The lifetime rules of the existing thread test apply here too. The ledgers and the counter are locals that the threads reach by pointer or reference, so all threads have to end before the results are read and before those objects go away. Each thread takes its own copy of the name, so it does not depend on the loop variable. The moments come from the default argument and vary, which is why this test compares names and not times.

The existing expectations stay as they are, because the second record lives beside the first and none of them inspects the store as a whole. The comment that opens the file should mention the second key, since it explains how the fixture is meant to be used. The new expectations follow from the documented behaviour of the ledger and the store, so the program itself probably needs no change.

@@ -2,7 +2,8 @@
  * Tests a ledger that remembers which permission prompts were already shown, as a map from prompt
  * name to time under one key of a defaults store. The tests drive it through claims, marks and
  * resets, then read the store directly to see what was written. The fixture gives each test a
- * private configuration folder, so no record carries over between tests.
+ * private configuration folder, so no record carries over between tests. A second key in the same
+ * store shows that ledgers on different keys leave each other's records alone.
  */
 #include "System/VexaPermissionPromptLedger.h"
 
@@ -28,6 +29,8 @@
     vexa::test::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().toLocal8Bit()};
     VexaUserDefaults defaults{u"com.corvanton.test.ledger"_s};
     const QString key = u"prompts"_s;
+    // A second record in the same store, which ledgers on the first key must not touch.
+    const QString otherKey = u"otherPrompts"_s;
 };
 
 } // namespace
@@ -45,6 +48,14 @@
     // The moment is kept as seconds since 1970, and a refused claim wrote nothing.
     EXPECT_EQ(defaults.value(key).toMap().value(u"screen"_s), QVariant(1700000000.25));
 
+    // Under another key the same name is still free, and each record keeps its own moment.
+    VexaPermissionPromptLedger other(otherKey, defaults);
+    EXPECT_FALSE(other.hasPrompted(u"screen"_s));
+    EXPECT_TRUE(other.claimOneTimePrompt(u"screen"_s, at.addSecs(120)));
+    EXPECT_TRUE(other.hasPrompted(u"screen"_s));
+    EXPECT_EQ(defaults.value(otherKey).toMap().value(u"screen"_s), QVariant(1700000120.25));
+    EXPECT_EQ(defaults.value(key), QVariant(QVariantMap{{u"screen"_s, 1700000000.25}}));
+
     // A new ledger on the same key and store sees the same record.
     VexaPermissionPromptLedger again(key, defaults);
     EXPECT_FALSE(again.claimOneTimePrompt(u"screen"_s));
@@ -59,6 +70,10 @@
     // marked, so that name can be claimed again below.
     ledger.resetAll();
     EXPECT_FALSE(defaults.contains(key));
+    // Neither the single resets nor the removal of the key reached the record of the other ledger,
+    // and no name leaked into it.
+    EXPECT_EQ(defaults.value(otherKey), QVariant(QVariantMap{{u"screen"_s, 1700000120.25}}));
+    EXPECT_FALSE(other.claimOneTimePrompt(u"screen"_s));
     EXPECT_TRUE(ledger.claimOneTimePrompt(u"camera"_s));
     ledger.reset(u"camera"_s);
     EXPECT_EQ(defaults.value(key), QVariant(QVariantMap{})); // empty, but written
@@ -71,12 +86,20 @@
     const QVariant wrong[] = {QVariant(u"text"_s),
                               QVariant(QVariantMap{{u"a"_s, 1.0}, {u"b"_s, u"yesterday"_s}}),
                               QVariant(QVariantList{1.0})};
+    // A sound record under the other key has to come through every replacement unchanged.
+    const QVariant sound(QVariantMap{{u"a"_s, 1.5}});
+    ASSERT_TRUE(defaults.setValue(otherKey, sound));
+    VexaPermissionPromptLedger other(otherKey, defaults);
     for (const QVariant& value : wrong) {
         ASSERT_TRUE(defaults.setValue(key, value));
         VexaPermissionPromptLedger ledger(key, defaults);
         EXPECT_FALSE(ledger.hasPrompted(u"a"_s));
         EXPECT_TRUE(ledger.claimOneTimePrompt(u"x"_s));
         EXPECT_EQ(defaults.value(key).toMap().keys(), QStringList{u"x"_s});
+        // "a" is still honoured where its record is sound.
+        EXPECT_TRUE(other.hasPrompted(u"a"_s));
+        EXPECT_FALSE(other.claimOneTimePrompt(u"a"_s));
+        EXPECT_EQ(defaults.value(otherKey), sound);
     }
 }
 
@@ -98,3 +121,31 @@
         t->wait();
     EXPECT_EQ(won.load(), 1);
 }
+
+TEST_F(PromptLedgerTest, ConcurrentClaimsUnderTwoKeysKeepBothRecords)
+{
+    // The two ledgers share no lock of their own, so only the store keeps a write under one key
+    // from undoing a write under the other.
+    VexaPermissionPromptLedger ledger(key, defaults);
+    VexaPermissionPromptLedger other(otherKey, defaults);
+    // In sorted order, as the keys of a map are returned.
+    const QStringList names{u"camera"_s, u"microphone"_s, u"notifications"_s, u"screen"_s};
+    std::atomic<int> won{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (VexaPermissionPromptLedger* target : {&ledger, &other}) {
+        for (const QString& name : names)
+            threads.emplace_back(QThread::create([&won, target, name] {
+                if (target->claimOneTimePrompt(name))
+                    ++won;
+            }));
+    }
+    for (auto& t : threads)
+        t->start();
+    // As above, every thread must end before the results are read.
+    for (auto& t : threads)
+        t->wait();
+    // Each name was free under each key, so all claims succeed, and none of them is lost.
+    EXPECT_EQ(won.load(), 8);
+    EXPECT_EQ(defaults.value(key).toMap().keys(), names);
+    EXPECT_EQ(defaults.value(otherKey).toMap().keys(), names);
+}
